The EventBus tests say little about what happens when something leaves the bus. They should show that removing one of several listeners of the same event leaves the rest in registration order, and that a listener can remove itself while its event is being delivered. They should also show that listeners hear events again once a failing web view function is detached, and that a detached tray is no longer asked for tooltips. Windows, trays and listeners come and go while the application runs, so a mistake here would silently lose events.

The bus offers three ways to leave it. unlisten takes the id that listen returned, and attach_web_views and attach_tray each detach when they receive an empty function. The tests around these calls concentrate on what happens while something is attached. The test for failing web views stops at heard being 0, and the tray test stops after an attached tray has refused the id "other". Neither goes on to the state that follows a detach, although the header promises one.

Removal by id has a similar gap. The check just above the comment about calling back into the bus expects a single counter to be 1, and one counter cannot tell which of several listeners has gone. Each entry in the bus holds an id, an event name and a listener, so an implementation that removed by event name by mistake would look right as long as only one listener is registered. Several listeners under one name are needed to show that the id decides.

I therefore want a case with three listeners for "app-state" that write "first", "second" and "third" to the log. Removing the second and emitting once must give "first", "third". After that I register a fourth, remove the first with the id it received at the start, clear the log and emit again, which must give "third", "fourth". The second half matters because an id has to keep its meaning after other entries have gone. If ids were positions in the list, the removal of "second" would shift the later ones, and a newcomer could receive an id that is already in use.

The other interesting moment for a removal is the middle of a delivery. The header says that every call copies what it needs under the lock and runs it outside, and it names emitting, listening and publishing as things a listener may do in turn. Removing is not in that sentence, but it follows from the same design, and a listener that wants exactly one event is a natural use. The existing callback test ends with a log of "state" and the setup page, so it covers registering and emitting from inside a listener, and removal deserves its own case beside it.

For that case, the first listener logs "once" with the payload and then calls unlisten with its own id, while a second listener logs "always" with the payload. Emitting "1" must give "once 1", "always 1", and emitting "2" must add only "always 2". Using the payload in the log makes it clear which event each entry belongs to. Two mistakes would show up here. If the listener ran under the mutex, unlisten would wait for a lock that its own thread holds. If emit walked the live list, erasing the current entry could make it skip "always 1".

The id in that test needs a little care. The lambda has to refer to a variable that listen fills in only when it returns, so the variable is declared first with the value 0 and assigned afterwards. This is safe because nothing is emitted until the assignment is complete, and the lambda captures by reference, so it reads the final value. In a threaded test the same pattern would be a race, which is one reason to keep this case on a single thread.

For the web views I prefer to continue the failure test instead of writing a separate one. At its end a throwing function is attached and heard is 0, which is exactly the situation a shell leaves behind when its windows break. Today the test finishes there. With the continuation, attach_web_views(nullptr) is followed by an emit of "app-state" that must succeed, and heard must become 1. That shows two things at once: the failure leaves no lasting mark on the bus, and the listener is still registered after the failed events.

The tray test gets the same treatment. After the attached tray has set a tooltip for its own id, detaching it and setting the tooltip "late" for that same id must produce the bus's own sentence about the missing icon. Choosing the known id is important, because the attached function accepts it, so an error can only mean that the function is no longer consulted. I also check that the stored tooltip has not become "late". The id comes from kTrayIconId, which the header already declares, and the expected sentence is built from it.

I leave two questions alone. One is what unlisten does with an id that was never issued, and the other is whether a listener removed by another listener still hears the event under way. The header does not state either outcome, and a test should not turn a probable detail of the implementation into a promise.

No production code has to change, since these expectations follow from the header's comments and from the delivery rules the tests already state. The comment at the top of the tests describes only delivery and failure, so it should also mention removal and detaching. Otherwise a reader would not learn from it that these cases belong to the rules being pinned down.

@@ -2,8 +2,9 @@
  * Pins down the delivery rules of EventBus. An emitted event goes first to the attached web view
  * function and, if that succeeds, to the listeners of its name in the order they registered. A
  * failing web view function ends the event and its error comes back from emit, while a failing
- * listener is counted and the others still run. The tests note what was heard in a log or a
- * counter.
+ * listener is counted and the others still run. A listener can be removed, even by itself during
+ * an event, and the web view function and the tray can be detached; the bus then works on without
+ * them. The tests note what was heard in a log or a counter.
  */
 #include "app/events.hpp"
 
@@ -57,6 +58,11 @@
   bus.attach_web_views([](std::string_view, std::string_view) -> Result<> { throw std::runtime_error("boom"); });
   EXPECT_EQ(bus.emit("app-state", "{}").error(), "The event \"app-state\" could not reach the windows: boom");
   EXPECT_EQ(heard, 0);
+
+  // Once the failing function is detached, the listener hears events again.
+  bus.attach_web_views(nullptr);
+  ASSERT_TRUE(bus.emit("app-state", "{}"));
+  EXPECT_EQ(heard, 1);
 }
 
 // The throwing listener is registered first, so a count of 1 proves that the round went on after
@@ -80,6 +86,25 @@
   EXPECT_EQ(heard, 1);
 }
 
+// All listeners share one event name, so only the id can tell the bus which of them to drop.
+TEST(EventBus, RemovingOneListenerKeepsTheOthersInOrder) {
+  EventBus bus;
+  Log log;
+  const auto first = bus.listen("app-state", [&](std::string_view) { log.push_back("first"); });
+  const auto second = bus.listen("app-state", [&](std::string_view) { log.push_back("second"); });
+  bus.listen("app-state", [&](std::string_view) { log.push_back("third"); });
+  bus.unlisten(second);
+  ASSERT_TRUE(bus.emit("app-state", "{}"));
+  EXPECT_EQ(log, (Log{"first", "third"}));
+
+  // An id keeps its meaning after other listeners have left and new ones have joined.
+  bus.listen("app-state", [&](std::string_view) { log.push_back("fourth"); });
+  bus.unlisten(first);
+  log.clear();
+  ASSERT_TRUE(bus.emit("app-state", "{}"));
+  EXPECT_EQ(log, (Log{"third", "fourth"}));
+}
+
 // The listener calls back into the bus, so it must run without a lock that listen or emit would
 // wait for.
 TEST(EventBus, AListenerMayRegisterAndEmitInTurn) {
@@ -92,6 +117,23 @@
   });
   ASSERT_TRUE(bus.emit("app-state", "{}"));
   EXPECT_EQ(log, (Log{"state", "\"setup\""}));
+}
+
+// The first listener leaves while its event is being delivered. The round still reaches the
+// second one, and the next event passes the first one by.
+TEST(EventBus, AListenerMayRemoveItself) {
+  EventBus bus;
+  Log log;
+  std::uint64_t id = 0;
+  id = bus.listen("app-state", [&](std::string_view payload) {
+    log.push_back("once " + std::string(payload));
+    bus.unlisten(id);
+  });
+  bus.listen("app-state", [&](std::string_view payload) { log.push_back("always " + std::string(payload)); });
+  ASSERT_TRUE(bus.emit("app-state", "1"));
+  EXPECT_EQ(log, (Log{"once 1", "always 1"}));
+  ASSERT_TRUE(bus.emit("app-state", "2"));
+  EXPECT_EQ(log, (Log{"once 1", "always 1", "always 2"}));
 }
 
 // With no tray attached the bus makes the error itself; afterwards the attached function decides
@@ -108,6 +150,12 @@
   ASSERT_TRUE(bus.set_tray_tooltip("voxtane", "Voxtane \u00b7 Ctrl+Space \u00b7 Idle"));
   EXPECT_EQ(tooltip, "Voxtane \u00b7 Ctrl+Space \u00b7 Idle");
   EXPECT_FALSE(bus.set_tray_tooltip("other", "x"));
+
+  // Detached again, the former tray is not asked even for the id it accepted.
+  bus.attach_tray(nullptr);
+  const std::string no_icon = "There is no tray icon \"" + std::string(kTrayIconId) + "\".";
+  EXPECT_EQ(bus.set_tray_tooltip(kTrayIconId, "late").error(), no_icon);
+  EXPECT_NE(tooltip, "late");
 }
 
 TEST(EventBus, EventsFromManyThreadsAllArrive) {
